Some pixel checks in the label and button tests can give an answer about the wrong picture. The label's ink is counted once, as soon as the background appears, so a half-painted label could fail the test. In the bitmap test, three steps expect the colour that the previous step already left on the screen, so they pass even if the button never repaints. The hover test accepts a frame that is red before the pointer arrives, or one that turns red again after it leaves. These checks should judge the finished picture of the state under test.

The common weakness is timing between the test and the paint. A control draws when its paint event comes back through the queue, on the dispatching thread, while the test reads the screen over a connection of its own. A pixel read is therefore only meaningful if the test knows which paint produced that pixel. Three tests here do not fully know that.

The label test waits until the point (1, 1) has the background colour and then counts yellow pixels exactly once. The background has to lie under the text, so if painting goes straight to the window, the background can be visible before the glyphs are. In that case the count could be 0 and `EXPECT_GT(ink, 10)` would fail although the label is correct. The threshold is right, but the moment of counting is not. I keep the area and the bound of more than 10 pixels, and poll the count with `WaitFor` instead.

The bitmap test has the opposite fault, because it can pass for no reason. `WaitFor` returns as soon as its condition holds, and it starts from whatever the previous step left on the screen. Step 0 gives `{red, red}` with value 0 and expects red. Step 1 gives the same pair with value 1 and expects red again. Under the present lines, step 1 reads the red pixel from step 0 and succeeds at once, even if `Refresh` did nothing. Step 4 leaves blue on the screen, and steps 5 and 6 both expect blue, so they have the same hole. These are mostly the steps where one bitmap serves both states, which is the case the test is named after.

Calling `Settle` before the read would narrow the gap, but it would still not prove that a repaint happened: a button that ignored the request would show the old, matching colour. Reordering the table so that neighbouring colours always differ would change which transitions between pairs are exercised, and those transitions matter for the freeing of bitmaps. I prefer to destroy the old picture first. The test's connection can fill the button's window with a colour that no step expects, after which only a real paint can bring the expected colour back.

The fill has to happen under the toolkit lock, in the same `Locked` block as `SetBitmaps`, `SetValue` and `Refresh`. Painting also runs under that lock, so no paint can slip in between the fill and the new state, and a paint that was still pending then draws with the new bitmaps. With this in place, step 1 starts from `Rgb(1, 2, 3)` at the point (5, 5), and the wait succeeds only when red is painted again. The lock is already taken in a nested way when controls are deleted, so `OnScreen` taking it again inside the block is fine.

Two details make the fill reliable. Drawing into a window that is not yet viewable has no effect, so both tests that use the fill first wait for the map state to be `IsViewable`. Also, each bitmap step settles before the next begins, so that leftovers of one paint do not land on top of the next fill. The helper reads one pixel back and expects the fill colour, because a fill that silently failed would bring the old weakness back. It asks for the screen position before it draws, so that this request on the toolkit's connection does not come between the fill and the read.

The hover test moves the pointer away, moves it onto the button, and waits for red at (0, 10). Nothing checks the frame while the pointer is still away. If the button painted its frame red from the start, the first wait would succeed immediately on the old picture. I fill the window while the pointer is at (200, 200), request a repaint, wait until the fill colour has gone from (0, 10), settle, and then expect that the pixel is not red. The wait and the colour check are separate on purpose: a paint may lay down the background first and the frame afterwards, and the background alone would satisfy a combined condition.

The same thought applies to the last check of that test. It waits for the first moment at which the pixel is not red. A repaint that clears the frame and then draws it red again would offer such a moment. Settling and reading once more closes that, and the existing wait stays as it is.

For the fill I choose `Rgb(1, 2, 3)` rather than something plain such as white or green. Some of the shared table's colours are plain ones, and the frame of an idle button could legitimately be one of them, in which case the wait for the fill to disappear would time out. A near-black value is very unlikely to be in use there.

The new checks assume that a full `Refresh` paints column 0 of an idle button. That is probably so, since something already has to replace the red there when the pointer leaves, but it is the one assumption to confirm by running the tests on a real server. Everything else keeps its present strength: the same colours, the same steps in the same order, and the same pointer positions.

@@ -53,6 +53,30 @@
         });
     }
 
+    // Whether the control's window is on the screen: until then the server
+    // ignores what is drawn into it.
+    bool Viewable(SControl* c)
+    {
+        XWindowAttributes a;
+        return XGetWindowAttributes(test, Locked([&] { return c->GetWindow(); }), &a) && a.map_state == IsViewable;
+    }
+
+    // Wipes out a control's picture from the test's connection. Hold the
+    // toolkit lock from here until the new state is set and its refresh
+    // asked for: whatever then replaces the blank was painted for that state.
+    void Blank(SControl* c)
+    {
+        const Point p = OnScreen(c, 0, 0);
+        GC gc = XCreateGC(test, c->GetWindow(), 0, nullptr);
+        XSetForeground(test, gc, blankColour);
+        XFillRectangle(test, c->GetWindow(), gc, 0, 0, static_cast<unsigned>(c->Width()),
+                       static_cast<unsigned>(c->Height()));
+        XFreeGC(test, gc);
+        XSync(test, False);
+        EXPECT_EQ(ScreenPixel(p.x, p.y), blankColour) << "the old picture is still there";
+    }
+
+    const unsigned long blankColour = Rgb(1, 2, 3);  // no control here is given it
     std::unique_ptr<SDrawFont> font;
     bwtest::Owned<Probe> listener;
 };
@@ -112,10 +136,14 @@
     Settle();
     // Yellow ink somewhere in the middle, the background around it.
     ASSERT_TRUE(WaitFor([&] { return PixelAt(label.get(), 1, 1) == Rgb(77, 81, 84); }));
-    int ink = 0;
-    for (int x = 25; x < 55; ++x)
-        for (int y = 5; y < 25; ++y) ink += PixelAt(label.get(), x, y) == Rgb(255, 255, 0);
-    EXPECT_GT(ink, 10);
+    // The background may be seen before the text is painted: count again.
+    const auto ink = [&] {
+        int count = 0;
+        for (int x = 25; x < 55; ++x)
+            for (int y = 5; y < 25; ++y) count += PixelAt(label.get(), x, y) == Rgb(255, 255, 0);
+        return count;
+    };
+    EXPECT_TRUE(WaitFor([&] { return ink() > 10; })) << ink() << " yellow pixels";
     Click(label.get(), 40, 15, 1);
     Click(label.get(), 40, 15, 3);
     MoveTo(label.get(), 40, 15);
@@ -230,20 +258,24 @@
         int value;
         unsigned long shown;
     } steps[] = {
+        // Steps 1, 5 and 6 show the colour of the step before them.
         {red, red, 0, Rgb(255, 0, 0)},   {red, red, 1, Rgb(255, 0, 0)},   {red, blue, 1, Rgb(0, 0, 255)},
         {red, blue, 0, Rgb(255, 0, 0)},  {blue, red, 0, Rgb(0, 0, 255)},  {blue, blue, 1, Rgb(0, 0, 255)},
         {blue, blue, 0, Rgb(0, 0, 255)},
     };
     Locked([&] { button->Show(); });
     Settle();
+    ASSERT_TRUE(WaitFor([&] { return Viewable(button.get()); }));
     int n = 0;
     for (const Step& step : steps) {
         Locked([&] {
+            Blank(button.get());  // else the last step's picture could pass for this one's
             button->SetBitmaps(step.off, step.on);
             button->SetValue(step.value, false);
             button->Refresh();
         });
         EXPECT_TRUE(WaitFor([&] { return PixelAt(button.get(), 5, 5) == step.shown; })) << "step " << n;
+        Settle();
         ++n;
     }
     // red went with the pair (blue, blue); blue goes with the button.
@@ -260,12 +292,25 @@
     Settle();
     MoveTo(button.get(), 200, 200);
     Settle();
+    // Painted anew with the pointer away, the frame is not red yet.
+    ASSERT_TRUE(WaitFor([&] { return Viewable(button.get()); }));
+    Locked([&] {
+        Blank(button.get());
+        button->Refresh();
+    });
+    EXPECT_TRUE(WaitFor([&] { return PixelAt(button.get(), 0, 10) != blankColour; }));
+    Settle();
+    EXPECT_NE(PixelAt(button.get(), 0, 10), Rgb(255, 0, 0));
+    Settle();
     MoveTo(button.get(), 30, 15);
     Settle();
     EXPECT_TRUE(WaitFor([&] { return PixelAt(button.get(), 0, 10) == Rgb(255, 0, 0); }));
     MoveTo(button.get(), 200, 15);
     Settle();
     EXPECT_TRUE(WaitFor([&] { return PixelAt(button.get(), 0, 10) != Rgb(255, 0, 0); }));
+    // And it stays so: a paint may clear the frame only to draw it again.
+    Settle();
+    EXPECT_NE(PixelAt(button.get(), 0, 10), Rgb(255, 0, 0));
 }
 
 }  // namespace
